LuaHelper.OpenFolder passes on whatever path it gets, so a script that holds the path of a file, such as one from the save dialog, asks for the file itself to be opened. When the path names an existing file, the folder containing it should open instead, so scripts can show players where it is. Other paths should open as they do today.

OpenFolder is a single call that hands its argument to DeviceServices::OpenPath. That is right when the script has a folder path. However, SaveFileDialog just above it passes the chosen path to the script's callback, and that path normally names a file. If the script wants to show the player where the file is, passing that path to OpenFolder requests the file, which does not match the function's name. Today the script has to cut off the last path component itself.

I want the check in OpenFolder, because the name already promises a folder and OpenPath is the more general request, which should keep taking any path. I ask the file system whether the path is a regular file and do not judge by the text. An extension proves nothing, since a folder can be called build.v2 and a file can have no extension. Only when the answer is yes do I replace the path with its parent. In all other cases the original string goes through untouched, including its spelling and any trailing separator.

Suppose /tmp/shots/a.png exists as a file. At present OpenPath receives /tmp/shots/a.png, and with the new lines it receives /tmp/shots. A script in the program's tests passes /tmp/somewhere. If that is a directory or does not exist, OpenPath still receives /tmp/somewhere exactly. A bare name such as a.png, existing in the working directory, has an empty parent path, so I send "." instead of an empty string. I use the is_regular_file overload that takes an error_code, so a missing or unreadable path counts as not being a file and the query does not throw filesystem_error into the script.

A test should create a temporary file, call OpenFolder with its path, and expect the last entry of DeviceServices::openedPaths to be the containing directory. It should also pass an existing directory and a missing path, and expect both to be recorded unchanged. The signature stays as it is, so the script binding needs no change.

@@ -2,7 +2,9 @@
 // queries, device settings, tweens and timeline keys.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Facade.h"
 #include "core/Names.h"
@@ -253,8 +255,20 @@
     if (auto path = engine::DeviceServices::SaveFileDialog(); path && onEnd.IsSet()) onEnd.Call(*path);
 }
 
+// The path of an existing file opens the folder that contains it, so a script can pass on the path
+// of a file it has just saved.
 void LuaHelper::OpenFolder(const std::string& path) {
-    engine::DeviceServices::OpenPath(path);
+    const std::filesystem::path target(path);
+    // A path that is missing or cannot be examined does not count as a file, and the check reports
+    // that through the error code instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) {
+        engine::DeviceServices::OpenPath(path);
+        return;
+    }
+    // A bare file name has no parent part; its folder is the working directory.
+    const std::filesystem::path folder = target.parent_path();
+    engine::DeviceServices::OpenPath(folder.empty() ? std::string(".") : folder.string());
 }
 
 std::string LuaHelper::GetSystemLanguage() {
